The local service's HTTP and HTTPS listeners each get a single chance to start. If a port is still held by another program, or the TLS files are missing or unusable at that moment, the only trace is "listen: false" on the console. The program then keeps running without that listener until someone restarts it.

A listener that cannot start should be tried again while the program runs, without hammering the port, and should pick up TLS files created or replaced in the meantime. The two listeners should recover independently. The log file should record a failed start and the later recovery.

`main` builds a `TcpServerManage` and an `SslServerManage`, configures both, and calls `listen` on each exactly once. The boolean results go to `qDebug` and `qWarning`, and then `app.exec()` runs whatever they were. Nothing after that looks at either listener again, so whatever holds at that instant decides whether web pages can reach the service for the rest of the process's life.

Two ordinary situations make that instant a bad one. The first is a port that another process still holds and releases a little later. The second concerns only HTTPS: the certificate, the key and the CA file are read once, just before the `listen` call, and the comment on their paths says that they are made per installation. If the program starts before those files exist, `readFile` returns empty arrays, `listen` returns false, and creating the files afterwards has no effect until a restart.

Take port 36157 occupied at start and released after ten seconds. With the present lines the console shows "listen: false", the event loop starts, and plain HTTP stays unavailable at ten seconds, at one minute and at one hour. With the new lines the first attempt also prints "listen: false", but further attempts follow one, three, seven and fifteen seconds after the start, ignoring the small cost of the attempts themselves. The one at fifteen seconds finds the port free and the listener is up.

The retry belongs on the GUI thread, driven by a `QTimer`. The first `listen` calls already happen on that thread, so retrying there introduces no new threading rule. The timer only fires while an event loop runs, which matches the period in which the service is useful. A sleeping loop in `main` would hold back `app.exec()` and freeze the window that is already shown, and a dedicated thread would bring ownership questions for the managers with no benefit.

I make a fresh manager for every attempt and do not call `listen` again on one that failed. The server header says that limits and budget take effect for listeners started afterwards, but it does not promise that a manager can be reused after a failed start. Building a new one repeats exactly the sequence that `main` uses today: construct, set limits, budget and callback, then listen. `startHttp` and `startHttps` each perform that sequence once and return null when `listen` says no, so a failed manager is destroyed at the end of its attempt.

Since both listeners need the same three settings on every attempt, I gather them in `ListenerSetup`. It holds the limits, the shared `MemoryBudget` and the accepted callback, and `applyTo` hands them to a manager through the base class `AbstractManage`. The important property is that the budget is created once and shared by pointer. If each attempt made its own, the two listeners would stop drawing on one capacity, and the bound on the service's memory would no longer hold across both.

One point about the budget still has to be checked. It sets aside an allowance for each connection that a listener may keep, and this reservation is probably released when the listener's shared state goes away with its manager. If a failed start left its reservation behind, repeated attempts would slowly eat into the common capacity. The budget's interface does provide for freeing allowances, so I expect this to work, but it deserves a direct look in the server code.

For the pause between attempts I prefer a growing interval to a fixed one. A port that is about to be released should be picked up quickly, while a port that belongs permanently to another program should not cost a new manager, and for HTTPS a fresh reading of three files, every second. The pause therefore starts at `kFirstRetryMs`, which is 1000, doubles after each failure, and is capped by `kLongestRetryMs`, which is 30000. The sequence is 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on, because the next doubling would give 32000.

There is no limit on the number of attempts. Giving up after some count would bring back today's state, only later, and an administrator who creates the TLS files an hour after logging in would still have to restart the program. With the cap, the HTTPS listener comes up about thirty seconds at most after usable files are in place, provided its port is free. This works because `startHttps` reads the three files inside the attempt and not once in `main`.

The two listeners each get their own `RetriedListener`, with its own timer, pause and failure flag. A missing certificate must not delay plain HTTP, and a busy HTTP port must not restart an HTTPS listener that is already serving. The timer is single-shot and is armed only on the failure path, so once a listener is up, nothing calls `start` on it again and its open connections are left alone.

The log needs some restraint, because a permanently occupied port would otherwise add a line every thirty seconds forever. `start` writes one line to `g_mklog` at the first failure and one when the listener comes up after having failed, both with the port number as the value. A listener that succeeds at once adds no line. The console output of the first attempt stays as it is, since `start` returns the same kind of boolean and `main` still prints it after "listen:" with `qDebug` for HTTP and `qWarning` for HTTPS. Later attempts print nothing there.

Lifetimes need some care, because the attempts now run long after the lines that set them up. The lambdas capture `setup` by reference. `setup` is a local of `main` declared before both `RetriedListener` objects, so it outlives them. The timer is a member of the object whose `start` it calls and is destroyed with it, which leaves no pending call to a dead object. The listeners remain locals of `main`, so they are still torn down after `endGuiCalls()` has released any handling thread that waits for a prompt.

A retry can also fire while a modal dialog such as the PIN prompt is open, because the dialog's nested loop processes timers too. That is harmless: an attempt opens no dialog and runs no event loop of its own, and it touches only the listener that is down. The other listener, whose client may be the one waiting for the PIN, is not involved.

A test should occupy port 36157 before the program starts, release it, and check that a request is answered after a later attempt, with one failure line and one recovery line in the log. A second case should start without the files under `../cert`, create them, and expect HTTPS on port 36158 to come up while HTTP has been answering all along. A third should keep the port occupied through several attempts and check that the log still holds a single failure line. It should also confirm that the budget's `held()` has not grown because of the failed attempts.

@@ -1,5 +1,6 @@
 // Entry of the desktop program: single instance, window, PIN prompt, library
-// binding, the local service's two listeners, event loop, orderly end.
+// binding, the local service's two listeners (each tried again until it
+// listens), event loop, orderly end.
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
@@ -8,14 +9,18 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HttpServer.h"
 #include "config.h"
@@ -33,7 +38,12 @@
 
 constexpr quint16 kHttpPort = 36157;
 constexpr quint16 kHttpsPort = 36158;
-// TLS material of the HTTPS listener, made per installation (scripts/make-tls).
+// Pause before a listener that could not start is tried again: the first one,
+// and the longest that the doubling after each failure leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30 * 1000;
+// TLS material of the HTTPS listener, made per installation (scripts/make-tls);
+// read afresh at each attempt to listen.
 constexpr const char* kServerCertPath = "../cert/server.pem";
 constexpr const char* kServerKeyPath = "../cert/server.key";
 constexpr const char* kCaCertPath = "../cert/ca.pem";
@@ -61,6 +71,75 @@
     if (set.idleTimeoutMs > 0) limits.idleTimeoutMs = set.idleTimeoutMs;
     return limits;
 }
+
+// What both listeners of the local service are set up with.
+struct ListenerSetup {
+    JQHttpServer::Limits limits;
+    std::shared_ptr<JQHttpServer::MemoryBudget> budget;
+    JQHttpServer::HttpAcceptedCallback accepted;
+
+    void applyTo(JQHttpServer::AbstractManage& manage) const {
+        manage.setLimits(limits);
+        manage.setMemoryBudget(budget);
+        manage.setHttpAcceptedCallback(accepted);
+    }
+};
+
+using ListenerPtr = std::unique_ptr<JQHttpServer::AbstractManage>;
+
+// One attempt at a listener, with a manager of its own; null when it cannot listen.
+ListenerPtr startHttp(const ListenerSetup& setup) {
+    auto http = std::make_unique<JQHttpServer::TcpServerManage>(1);
+    setup.applyTo(*http);
+    if (!http->listen(QHostAddress(QHostAddress::LocalHost), kHttpPort)) return nullptr;
+    return http;
+}
+
+ListenerPtr startHttps(const ListenerSetup& setup) {
+    auto https = std::make_unique<JQHttpServer::SslServerManage>(1);
+    setup.applyTo(*https);
+    const QByteArray cert = readFile(kServerCertPath);
+    const QByteArray key = readFile(kServerKeyPath);
+    const QByteArray ca = readFile(kCaCertPath);
+    if (!https->listen(QHostAddress(QHostAddress::LocalHost), kHttpsPort, cert, key, ca)) return nullptr;
+    return https;
+}
+
+// Keeps one listener. While it cannot listen (its port is taken, the TLS
+// material is missing or unusable) it is tried again from the event loop.
+// GUI thread only.
+class RetriedListener {
+public:
+    using Attempt = std::function<ListenerPtr()>;
+
+    RetriedListener(quint16 port, Attempt attempt) : m_port(port), m_attempt(std::move(attempt)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { start(); });
+    }
+
+    // True when it listens now; otherwise the next attempt is due after the pause.
+    // The log tells the first failure and the recovery, not each attempt.
+    bool start() {
+        m_listener = m_attempt();
+        if (m_listener) {
+            if (m_failed) g_mklog.W(__FILE__, __LINE__, KLog::kInfo, "local service listens after retry, port", m_port);
+            return true;
+        }
+        if (!m_failed) g_mklog.W(__FILE__, __LINE__, KLog::kInfo, "local service cannot listen, retrying, port", m_port);
+        m_failed = true;
+        m_timer.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryMs);
+        return false;
+    }
+
+private:
+    const quint16 m_port;
+    const Attempt m_attempt;
+    ListenerPtr m_listener;  // null until it listens
+    QTimer m_timer;
+    int m_pauseMs = kFirstRetryMs;
+    bool m_failed = false;
+};
 
 // SIGINT and SIGTERM end the program as the tray's exit does.
 int g_signalPipe[2] = {-1, -1};
@@ -131,7 +210,6 @@
     const auto accepted = [pinContext](QPointer<JQHttpServer::Session> session) {
         onHttpAccepted(session, pinContext);
     };
-    const QHostAddress loopback(QHostAddress::LocalHost);
     const JQHttpServer::Limits limits = serviceLimits();
     g_mklog.W(__FILE__, __LINE__, KLog::kInfo, "local service limits (connections request_ms idle_ms)",
               std::to_string(limits.maxConnections) + " " + std::to_string(limits.requestTimeoutMs) + " " +
@@ -141,23 +219,15 @@
               "local service memory (ceiling requests_replies handles work largest_text_request, bytes)",
               std::to_string(kCeiling) + " " + std::to_string(kRequestsAndReplies) + " " + std::to_string(kHandles) +
                   " " + std::to_string(kWork) + " " + std::to_string(kLargestTextRequest));
-    // Both listeners draw on one budget.
+    // Both listeners draw on one budget, whichever attempt starts them.
     const auto budget = std::make_shared<JQHttpServer::MemoryBudget>(kRequestsAndReplies, kConnectionAllowance);
-
-    JQHttpServer::TcpServerManage http(1);
-    http.setLimits(limits);
-    http.setMemoryBudget(budget);
-    http.setHttpAcceptedCallback(accepted);
-    qDebug() << "listen:" << http.listen(loopback, kHttpPort);
-
-    JQHttpServer::SslServerManage https(1);
-    https.setLimits(limits);
-    https.setMemoryBudget(budget);
-    https.setHttpAcceptedCallback(accepted);
-    const QByteArray cert = readFile(kServerCertPath);
-    const QByteArray key = readFile(kServerKeyPath);
-    const QByteArray ca = readFile(kCaCertPath);
-    qWarning() << "listen:" << https.listen(loopback, kHttpsPort, cert, key, ca);
+    const ListenerSetup setup{limits, budget, accepted};
+
+    RetriedListener http(kHttpPort, [&setup]() { return startHttp(setup); });
+    qDebug() << "listen:" << http.start();
+
+    RetriedListener https(kHttpsPort, [&setup]() { return startHttps(setup); });
+    qWarning() << "listen:" << https.start();
 
     const int result = app.exec();
     // A prompt or file chooser still waited for by a handling thread now answers empty at once.
